When a ring is examined with a folder for its files, faults of this machine are mixed up with faults of the release. A missing folder is reported as needing more room. A folder that cannot be written to, or a disk that fills up during the download, makes a proved release critical. Such faults should have status unknown, and the outcome should give the folder and the cause, with the amount when room is lacking. A proved release without exactly one package should be critical even if room is short.

`ExamineRing` has to tell two things apart: a release that a machine would refuse, which is critical, and a fault of the machine that does the examination, which is `StatusUnknown`. For the files, the present code draws this line with one yes-or-no question. `HasRoom` runs before `CanBeInstalled`, and when it returns false the outcome is the version followed by " is proved, but its files need more room". Everything that goes wrong later counts against the release.

The first weakness is inside `HasRoom`. It returns false when `statvfs` fails, and also when the sum of the sizes is larger than `f_bavail` times `f_frsize`. The caller cannot tell these apart, so a mistyped folder produces a sentence about room. The operator then starts deleting files on a disk that may be almost empty. Even when room really is the problem, the sentence gives neither the folder nor an amount.

The second weakness is what the question leaves out. `statvfs` succeeds on a directory that the caller may not write to, and on one in a read-only file system. If the numbers suffice, `CanBeInstalled` goes on to `StageRelease`, which presumably fails at its first write. The refusal becomes "refused: " plus the error, and the status stays critical. Someone is then alerted about a proved release because of a permission on the monitoring host.

The third weakness is time. Several threads may call `ExamineRing`, and three rings examined in parallel would naturally share one folder. Each of them compares its own sizes with the same free room before any of them has written much, so all can pass the comparison and still not fit together. The ring that loses gets the same misleading critical status.

There is also a matter of order. `FindPackage` works from the manifest, and a release without exactly one package is a fault that every machine would meet. Today `HasRoom` is asked first, so a shortage on this machine hides that fault behind `StatusUnknown`. A fault of the release that can be found without writing anything should come before a question about the local disk.

So I replace the yes-or-no answer with a text. `FolderFault` takes the folder and a list of files, and returns why they cannot be written there, or an empty string. It asks `access` for write and search permission and then calls `statvfs`. If either fails, it reports the system's message for that error, which covers a missing folder, a permission and a read-only file system in one place. I copy `errno` before building the sentence, because the string operations may change it. `std::generic_category().message` gives the text, and I prefer it to `std::strerror` since several threads can be here at once.

The comparison of bytes keeps its arithmetic: the sum is still a `double`, and a need that exactly equals the available room is still accepted. I add a comparison of the free inodes with the number of files, because a file system without free inodes fails just as a full one does. Some file systems do not count inodes and give zero for `f_files`, so the comparison applies only when that total is not zero. It ignores the directories that staging may create, so it is a lower bound.

For the amounts I state what is lacking and what is needed, not what is needed and what is free. Rounded to one decimal, needed and free could read the same in a near miss, and the sentence would seem to contradict itself. Take files of 500 MiB and a folder with 300 MiB available. Today the outcome ends with "is proved, but its files need more room". With the new code it goes on with the folder and ": 200.0 MiB of 500.0 MiB are missing". The old words remain at the front, so a reader that looks for them still finds them.

`CanBeInstalled` is the right place for the first call, after `FindPackage` and after the early return for an empty folder. It then hands the fault back through an extra argument. The alternative is to leave the question in `ExamineRing` and call `FindPackage` there too, but that splits one sequence over two functions. The function is local to this file, so the extra parameter affects no other code. A question without a folder still returns before any of this, and its result does not change.

For the race between rings I considered a shared ledger of claimed bytes under a mutex. It would count bytes twice while a ring is writing, because those bytes are claimed and also already gone from `f_bavail`. It would therefore turn away rings that fit, and it could not know about other processes. Asking again after a failure is simpler. If `StageRelease` fails, I collect the files that are not below the staging directory and pass just those to `FolderFault`. A file whose transfer or sync fails is removed by the staging code, so the one that did not fit is in that list.

As an example, two rings need 400 MiB each and the folder has 500 MiB available. Both pass the first comparison. One ring finishes, and the other fails with about 100 MiB left. Today the second ring is critical with a "refused: " text. With the new code it is unknown, its outcome says that about 300 MiB of 400.0 MiB are missing, and the refusal follows in parentheses.

The second question must not excuse a bad release. `StageRelease` writes nothing when its own proof fails, so I ask again only if the staging directory exists; otherwise the refusal stands as it does today. When all files are present and one has a wrong hash, nothing is missing and the verdict stays critical. One ambiguous case remains: an early file has a wrong hash and the later ones would not fit. The status is then unknown, but since the outcome and `report.refusal` both keep the error, the wrong hash is still in the text. If room is freed again before the second question, the result is the refusal, as it is now.

`access` checks the folder itself and not the ring's directory below it. A folder that is closed to writing but already holds a writable directory for the ring may be examined today and becomes unknown. I accept that, because the caller is expected to remove what is in the folder, and that needs the same permission. In `ExamineRing` the folder fault is now tested first, then the good case, and the remaining branch still handles refusals.

Tests should pin down the status together with the text. A missing folder should give unknown and the system's message without a word about room. A folder without write permission should do the same, though such a test must not run as root. A manifest with a huge declared size should give the amounts, and the same manifest without a package should be critical. These cases need a proved release, so they probably depend on how the existing tests provide the witness files. A question without a folder should give the same report as before.

@@ -1,9 +1,15 @@
 #include "publisher/ring_report.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "apply/release_package.h"
 #include "base/deployment.h"
@@ -23,6 +29,7 @@
 constexpr char InstallIdOfRequests[] = "verify-release";
 constexpr size_t WitnessFileLimit = 1048576;  // bytes; the service itself has no limit
 constexpr size_t VersionBytes = 70;           // of a version in a sentence
+constexpr std::array<const char*, 4> SizeUnits = {"KiB", "MiB", "GiB", "TiB"};  // steps of 1024
 
 // A libcurl write function that ends the transfer after the limit.
 size_t AppendUpToLimit(char* data, size_t size, size_t count, void* text) {
@@ -80,24 +87,71 @@
   return false;
 }
 
-// The sizes are signed, so a server cannot name others.
-bool HasRoom(const std::string& folder, const UpdateManifest& manifest) {
+// A size in words: "512 bytes", "3.4 MiB".
+std::string SizeInWords(double bytes) {
+  if (bytes < 1024) return std::to_string(static_cast<int>(bytes)) + " bytes";
+  size_t unit = 0;
+  double amount = bytes / 1024;
+  for (; amount >= 1024 && unit + 1 < SizeUnits.size(); ++unit) amount /= 1024;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, SizeUnits[unit]);
+  return text;
+}
+
+// The files of the release that are not below the directory.
+std::vector<ManifestFile> MissingFiles(const std::string& stagingDir,
+                                       const UpdateManifest& manifest) {
+  std::vector<ManifestFile> missing;
+  for (const ManifestFile& file : manifest.files) {
+    struct stat found = {};
+    if (lstat((stagingDir + "/" + file.name).c_str(), &found) != 0) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Why the files cannot be written below the folder, in words that can follow "is proved, but ".
+// Empty if nothing is in their way. The sizes are signed, so a server cannot name others.
+std::string FolderFault(const std::string& folder, const std::vector<ManifestFile>& files) {
   struct statvfs room = {};
-  if (statvfs(folder.c_str(), &room) != 0) return false;
+  if (access(folder.c_str(), W_OK | X_OK) != 0 || statvfs(folder.c_str(), &room) != 0) {
+    const int code = errno;  // building the text may change it
+    return "its files cannot be written to " + Shown(folder) + ": " +
+           std::generic_category().message(code);
+  }
+  // A file system that does not count its inodes gives 0 as their total.
+  if (room.f_files != 0 && room.f_favail < files.size()) {
+    return "its files need more inodes in " + Shown(folder) + ": " +
+           std::to_string(room.f_favail) + " are free for " + std::to_string(files.size()) +
+           " files";
+  }
   double needed = 0;  // bytes; their sum may be beyond 64 bits
-  for (const ManifestFile& file : manifest.files) needed += static_cast<double>(file.size);
-  return needed <= static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+  for (const ManifestFile& file : files) needed += static_cast<double>(file.size);
+  const double available =
+      static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+  if (needed <= available) return "";
+  return "its files need more room in " + Shown(folder) + ": " +
+         SizeInWords(needed - available) + " of " + SizeInWords(needed) + " are missing";
 }
 
 // Fetches the files as a machine does, with a proof of its own, and compares the package's fields.
-bool CanBeInstalled(const RingQuestion& question, RingReport& report) {
+// On false, a `folderFault` that is not empty is a fault of this machine: the files could not be
+// examined. Otherwise a machine refuses the release.
+bool CanBeInstalled(const RingQuestion& question, RingReport& report, std::string& folderFault) {
   const std::string stagingDir = question.folder + "/" + question.ring;
   std::string package;
   std::string error;
   if (!FindPackage(stagingDir, report.manifest, package, report.refusal)) return false;
   if (question.folder.empty()) return true;
+  folderFault = FolderFault(question.folder, report.manifest.files);
+  if (!folderFault.empty()) return false;
   if (StageRelease(report.manifest, ReleaseComponent, question.ring, stagingDir, error)) {
     return CheckPackageFields(package, report.manifest.version, report.refusal);
+  }
+  // Other rings and programs may have used up the room meanwhile. A failed proof writes nothing, so
+  // without the directory the folder is not to blame.
+  struct stat written = {};
+  if (lstat(stagingDir.c_str(), &written) == 0) {
+    folderFault = FolderFault(question.folder, MissingFiles(stagingDir, report.manifest));
   }
   report.refusal = "refused: " + error;
   return false;
@@ -139,11 +193,14 @@
                                        FetchWitnessFile);
   JudgeWitnessFiles(report.manifest, ReleaseComponent, ReleaseKeys(), report.witnesses);
   const std::string version = Shown(report.manifest.version, VersionBytes);
-  const bool isProved = IsProved(question, baseUrls, report);
-  if (isProved && !question.folder.empty() && !HasRoom(question.folder, report.manifest)) {
+  std::string folderFault;  // of this machine and not of the release
+  const bool isRight =
+      IsProved(question, baseUrls, report) && CanBeInstalled(question, report, folderFault);
+  if (!folderFault.empty()) {
     report.status = StatusUnknown;
-    report.outcome = version + " is proved, but its files need more room";
-  } else if (isProved && CanBeInstalled(question, report)) {
+    report.outcome = version + " is proved, but " + folderFault;
+    if (!report.refusal.empty()) report.outcome += " (" + report.refusal + ")";
+  } else if (isRight) {
     report.status = StatusOk;
     report.outcome = version + " is proved";
     if (!question.folder.empty()) report.outcome += " and its files are right";
